Sharpen the logo provider's engine tests. Today the picture's shape is checked at one corner and two points of a single size, other cases check little more than the size, and several cases read a response without first making sure that it exists and has finished. A badly cut circle or a broken request could therefore pass, or crash the run without a useful message. Served and refused logos should be judged thoroughly, with failures that say what is wrong. Also cover other sizes, tall and very wide requests, simultaneous requests, a downloaded logo at a second size, and a cancelled request.

The first case is the only one that looks closely at a picture. It checks that pixel (0, 0) is transparent, that (12, 24) is red and that (36, 24) is blue, all at 48 × 48. The other cases on the local logo compare little more than the size, and the download case adds one red pixel. The provider promises a circle at whatever allowed side is asked for, so most of that promise is unchecked.

A concrete example shows the gap. Suppose the cutting went wrong and cleared only the top left corner of a 48 × 48 picture. Pixel (0, 0) would be transparent, (12, 24) red and (36, 24) blue, so the present checks would pass on a picture that is plainly not a circle. With all four corners checked, pixel (47, 0) is still opaque blue, and the check fails with a text that names that pixel and its colour.

The second weakness is the order of the checks. The sharing case goes straight to `imageOf(*first)` and `imageOf(*second)`, and the case of the id without a slash reads `imageOf(*response)` directly. If `finishedResponse` ever returned an empty pointer, which it probably does for an answer of another type, that would be undefined behaviour and might end the whole test program. If the response were still loading, the case would complain about a size and not about the loading.

I want one definition of a served logo and one of a refused logo, both starting with the same question: is there a response, and has it finished? The simplest form in QtTest is a function that returns a `QString` describing the fault, empty when there is none, which a case compares with `QString()`. `QCOMPARE` then prints the fault and leaves the test function before anything dereferences the pointer.

The alternative is to put `QVERIFY` inside a shared helper. That macro only returns from the helper, so the case would carry on after a failure unless it also checked `QTest::currentTestFailed()`. A helper returning `bool` avoids that, but a failure would only say that something was false. The returned description avoids both drawbacks and needs no new macro.

For a served logo, `logoFault` requires an empty error text, the exact square size, four transparent corners, four opaque points one eighth of the side in from the edges, a red left half and a blue right half. The points one eighth in matter because a circle drawn far too small would still have transparent corners. I stay away from the rim itself, since the edge is smoothed and its exact alpha is not something a test should fix.

The colours need some care. At 48 pixels the picture, which is 64 × 32, is scaled up, and the present comparisons with `Qt::red` and `Qt::blue` are exact. At 20 or 24 pixels it is scaled down, where averaging may round a channel slightly. The shared check therefore asks for a red channel of at least 200 with blue at most 50, and the reverse on the right, and accepts an alpha of 250 or more as opaque. The exact comparisons at 48 stay as they are, so nothing is loosened.

For a refused logo, `refusalFault` asks for a finished response, no image and an error text starting with "Failed to load image: ". Those are the three conditions that the unknown person and the oversized request check today. For the failed download I keep the exact text "Failed to load image: ef5648" as a separate comparison, and I expect the second attempt to give the same text, because it asks for the same checksum and side.

I do not use `refusalFault` for the request made after the SDK has stopped. The present case expects only a finished response without an image, and I have no need to claim more about its error text. There `loadingFault` is enough: it replaces the bare `isFinished()` check and also covers a missing response.

The non-square case has a single input today: {40, 30} gives a 30 × 30 picture. A provider that always used the height would pass that. With {30, 40} it would produce 40 and fail. I also want {4000, 48} and its mirror image {48, 4000}, which must give 48, because the limit of 512 applies to the smaller side. That reading agrees with the refusal case, where {4000, 513} is refused with a message naming 513. A table fits here, since the rows differ only in the input and the expected side. A second table covers 24, 33 and 128 pixels: scaled down, an odd side and scaled up.

The sharing case asks twice for the same logo, but it waits for the first answer before it makes the second request. A list with several rows for one person asks at the same time. I want two requests at 56 × 56 started back to back, and only after both have finished do I compare their `cacheKey()` values. Comparing earlier would depend on the order of the tasks. This pins that both responses show the same entry's image, and it deliberately does not claim how often the file was decoded.

For the downloaded logo, the present case shows that a second request at 48 comes from memory. It does not show that another size uses the file that has already arrived. Asking for 96 × 96 creates a new entry, so memory cannot serve it, and the server's request count must still be 1. In the same spirit, the local logo should cause no request to the server at all, so the first case gains a count of 0.

Cancelling is exercised today through the QML engine, and that route is probably not run everywhere. `cancel()` is a public override of the response, so a case can call it directly on the logo that never arrives. The response must finish without an image, and afterwards the provider must still serve a local logo. I put this case just before the last one, which stops the SDK, so that the added requests for that person cannot disturb an earlier count. It uses 40 × 40, so the final case, which asks for 48 × 48, has an entry of its own.

Sizes need attention in general, because `provider_` and its cache are shared by the whole class. The new sizes 24, 33, 56, 72 and 128 keep the new cases on fresh entries where decoding matters. I leave 64 alone because the final case requests it after the SDK has stopped, and an entry loaded earlier would blur what that case shows. Nothing outside the tests has to change: the new cases rely only on the behaviour that the provider and the response already declare.

@@ -46,6 +46,72 @@
     return factory ? factory->image() : QImage();
 }
 
+// What is wrong with a response, empty when nothing is: compared with QString(), a failed check
+// names the fault, and the test ends before it reads a response that is missing or still loading.
+QString loadingFault(const LogoImageResponse* response) {
+    if (!response) {
+        return QStringLiteral("no logo response");
+    }
+    return response->isFinished() ? QString() : QStringLiteral("still loading");
+}
+
+// A refused logo: finished without image, with the error text for Qt's image loading.
+QString refusalFault(const LogoImageResponse* response) {
+    if (const QString fault = loadingFault(response); !fault.isEmpty()) {
+        return fault;
+    }
+    if (!imageOf(*response).isNull()) {
+        return QStringLiteral("an image");
+    }
+    if (!response->errorString().startsWith(QStringLiteral("Failed to load image: "))) {
+        return QStringLiteral("error text \"%1\"").arg(response->errorString());
+    }
+    return QString();
+}
+
+// A served logo: no error text, and LogoEngine's picture as a circle that fills the square of
+// the side, red on the left and blue on the right. Scaling may round a colour a little, so each
+// half only has to be plainly its own colour.
+QString logoFault(const LogoImageResponse* response, int side) {
+    if (const QString fault = loadingFault(response); !fault.isEmpty()) {
+        return fault;
+    }
+    if (!response->errorString().isEmpty()) {
+        return QStringLiteral("error text \"%1\"").arg(response->errorString());
+    }
+    const QImage logo = imageOf(*response);
+    if (logo.size() != QSize(side, side)) {
+        return QStringLiteral("%1 x %2 pixels").arg(logo.width()).arg(logo.height());
+    }
+    const auto pixelFault = [&logo](const QPoint& at) {
+        const QString colour = logo.pixelColor(at).name(QColor::HexArgb);
+        return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour);
+    };
+    const int last = side - 1;
+    const int middle = side / 2;
+    const int inset = side / 8;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (logo.pixelColor(corner).alpha() != 0) {
+            return pixelFault(corner);
+        }
+    }
+    for (const QPoint& inside : {QPoint(inset, middle), QPoint(last - inset, middle), QPoint(middle, inset),
+                                 QPoint(middle, last - inset)}) {
+        if (logo.pixelColor(inside).alpha() < 250) {
+            return pixelFault(inside);
+        }
+    }
+    const QPoint left(side / 4, middle);
+    if (logo.pixelColor(left).red() < 200 || logo.pixelColor(left).blue() > 50) {
+        return pixelFault(left);
+    }
+    const QPoint right(last - side / 4, middle);
+    if (logo.pixelColor(right).blue() < 200 || logo.pixelColor(right).red() > 50) {
+        return pixelFault(right);
+    }
+    return QString();
+}
+
 // Notes when Qt's image loading has deleted a response of the provider.
 class WatchedProvider : public AsyncLogoImageProvider {
 public:
@@ -79,7 +145,7 @@
     void aLocalLogoIsACircleCoveringTheRequestedSquare() {
         const auto response =
             finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {48, 48}));
-        QVERIFY(response);
+        QCOMPARE(logoFault(response.get(), 48), QString());
         const QImage logo = imageOf(*response);
         QCOMPARE(logo.size(), QSize(48, 48));
         QCOMPARE(response->errorString(), QString());
@@ -88,6 +154,7 @@
         QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(logo.pixelColor(12, 24), QColor(Qt::red));
         QCOMPARE(logo.pixelColor(36, 24), QColor(Qt::blue));
+        QCOMPARE(engine_.logoRequests("bob@example.org"), std::size_t{0});
     }
 
     void theSamePersonAtTheSameSizeSharesOneEntry() {
@@ -95,19 +162,58 @@
             finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {48, 48}));
         const auto second =
             finishedResponse(provider_->requestImageResponse("other/bob@example.org", {48, 48}));
+        QCOMPARE(logoFault(first.get(), 48), QString());
+        QCOMPARE(logoFault(second.get(), 48), QString());
         QCOMPARE(imageOf(*first).cacheKey(), imageOf(*second).cacheKey());
         const auto smaller =
             finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {32, 32}));
-        QCOMPARE(imageOf(*smaller).size(), QSize(32, 32));
+        QCOMPARE(logoFault(smaller.get(), 32), QString());
         QCOMPARE(provider_->getOrCreateEntry("ab1248")->image.cacheKey(), imageOf(*first).cacheKey());
         QCOMPARE(provider_->getOrCreateEntry("ab1232")->image.size(), QSize(32, 32));
     }
 
+    // The rows of a list ask for one person's logo at the same time: the second request does not
+    // wait for the first one's answer.
+    void requestsAtTheSameTimeShareOneEntry() {
+        const auto bob = messenger_->getParticipantFromUserId("bob@example.org");
+        const std::unique_ptr<LogoImageResponse> first(provider_->requestLogo(bob, {56, 56}));
+        const std::unique_ptr<LogoImageResponse> second(provider_->requestLogo(bob, {56, 56}));
+        TAVIMO_AWAIT(first->isFinished(), kEngineTimeoutSeconds, "the first logo response to finish");
+        TAVIMO_AWAIT(second->isFinished(), kEngineTimeoutSeconds, "the second logo response to finish");
+        QCOMPARE(logoFault(first.get(), 56), QString());
+        QCOMPARE(logoFault(second.get(), 56), QString());
+        QCOMPARE(imageOf(*first).cacheKey(), imageOf(*second).cacheKey());
+    }
+
+    void aLocalLogoIsACircleAtOtherSizes_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("scaled down") << 24;
+        QTest::newRow("odd side") << 33;
+        QTest::newRow("scaled up") << 128;
+    }
+    void aLocalLogoIsACircleAtOtherSizes() {
+        QFETCH(int, side);
+        const auto response =
+            finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {side, side}));
+        QCOMPARE(logoFault(response.get(), side), QString());
+    }
+
+    // The limit too is one for the smaller side: the larger one may be above it.
+    void aNonSquareRequestGivesASquareOfTheSmallerSide_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");
+        QTest::newRow("wide") << QSize(40, 30) << 30;
+        QTest::newRow("tall") << QSize(30, 40) << 30;
+        QTest::newRow("width above the limit") << QSize(4000, 48) << 48;
+        QTest::newRow("height above the limit") << QSize(48, 4000) << 48;
+    }
     void aNonSquareRequestGivesASquareOfTheSmallerSide() {
-        const auto response =
-            finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {40, 30}));
-        QCOMPARE(imageOf(*response).size(), QSize(30, 30));
-        QVERIFY(!provider_->getOrCreateEntry("ab1230")->image.isNull());
+        QFETCH(QSize, size);
+        QFETCH(int, side);
+        const auto response = finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", size));
+        QCOMPARE(logoFault(response.get(), side), QString());
+        const auto entry = provider_->getOrCreateEntry(QStringLiteral("ab12%1").arg(side));
+        QCOMPARE(entry->image.size(), QSize(side, side));
     }
 
     // An address may come from text that others chose: a side no avatar has is refused, not
@@ -116,33 +222,29 @@
         const int limit = AsyncLogoImageProvider::kMaxSide;
         const auto largest =
             finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {limit, limit}));
-        QCOMPARE(imageOf(*largest).size(), QSize(limit, limit));
+        QCOMPARE(logoFault(largest.get(), limit), QString());
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Logo size refused: %1").arg(limit + 1)));
         const auto refused =
             finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {4000, limit + 1}));
-        QVERIFY(refused->isFinished());
-        QVERIFY(imageOf(*refused).isNull());
-        QVERIFY(refused->errorString().startsWith(QStringLiteral("Failed to load image: ")));
+        QCOMPARE(refusalFault(refused.get()), QString());
     }
 
     void anIdWithoutSlashIsTheUserId() {
         const auto response = finishedResponse(provider_->requestImageResponse("bob@example.org", {20, 20}));
-        QCOMPARE(imageOf(*response).size(), QSize(20, 20));
+        QCOMPARE(logoFault(response.get(), 20), QString());
     }
 
     void anUnknownPersonGivesNoImage() {
         const auto response =
             finishedResponse(provider_->requestImageResponse("ab12/zoe@example.org", {48, 48}));
-        QVERIFY(response->isFinished());
-        QVERIFY(imageOf(*response).isNull());
-        QVERIFY(response->errorString().startsWith(QStringLiteral("Failed to load image: ")));
+        QCOMPARE(refusalFault(response.get()), QString());
     }
 
     void aLogoNotHereIsDownloadedByTheSdk() {
         const auto response =
             finishedResponse(provider_->requestImageResponse("cd34/carl@example.org", {48, 48}));
-        QVERIFY(response->isFinished());
+        QCOMPARE(logoFault(response.get(), 48), QString());
         const QImage logo = imageOf(*response);
         QCOMPARE(logo.size(), QSize(48, 48));
         QCOMPARE(logo.pixelColor(12, 24), QColor(Qt::red));
@@ -151,19 +253,26 @@
         // Decoded once: the next request is served from memory.
         const auto again =
             finishedResponse(provider_->requestImageResponse("cd34/carl@example.org", {48, 48}));
+        QCOMPARE(logoFault(again.get(), 48), QString());
         QCOMPARE(imageOf(*again).cacheKey(), logo.cacheKey());
         QCOMPARE(engine_.logoRequests("carl@example.org"), std::size_t{1});
+
+        // The file is here now: another size is decoded from it, not downloaded again.
+        const auto larger =
+            finishedResponse(provider_->requestImageResponse("cd34/carl@example.org", {96, 96}));
+        QCOMPARE(logoFault(larger.get(), 96), QString());
+        QCOMPARE(engine_.logoRequests("carl@example.org"), std::size_t{1});
     }
 
     void aFailedDownloadGivesNoImageAndIsTriedAgain() {
         const auto response =
             finishedResponse(provider_->requestImageResponse("ef56/erin@example.org", {48, 48}));
-        QVERIFY(response->isFinished());
-        QVERIFY(imageOf(*response).isNull());
+        QCOMPARE(refusalFault(response.get()), QString());
         QCOMPARE(response->errorString(), QStringLiteral("Failed to load image: ef5648"));
         const auto again =
             finishedResponse(provider_->requestImageResponse("ef56/erin@example.org", {48, 48}));
-        QVERIFY(again->isFinished());
+        QCOMPARE(refusalFault(again.get()), QString());
+        QCOMPARE(again->errorString(), response->errorString());
         QCOMPARE(engine_.logoRequests("erin@example.org"), std::size_t{2});
     }
 
@@ -219,6 +328,20 @@
         QVERIFY(imageOf(*pending).isNull());
     }
 
+    // Cancelled without a QML engine: the one request ends, and the provider serves the next.
+    void aCancelledRequestEndsAndTheProviderServesOn() {
+        const std::unique_ptr<LogoImageResponse> cancelled(
+            provider_->requestLogo(messenger_->getParticipantFromUserId("dan@example.org"), {40, 40}));
+        QVERIFY(!cancelled->isFinished());
+        cancelled->cancel();
+        TAVIMO_AWAIT(cancelled->isFinished(), 10, "the cancelled logo response to end");
+        QVERIFY(imageOf(*cancelled).isNull());
+
+        const auto next =
+            finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {72, 72}));
+        QCOMPARE(logoFault(next.get(), 72), QString());
+    }
+
     // Runs last: it stops the SDK.
     void aWaitingRequestEndsWhenTheSdkStopsAndLaterLookUpsAreRefused() {
         const auto pending = std::unique_ptr<LogoImageResponse>(
@@ -234,7 +357,7 @@
         // The closed database refuses the look-up on the loading thread; no image, no throw.
         const auto refused =
             finishedResponse(provider_->requestImageResponse("ab12/bob@example.org", {64, 64}));
-        QVERIFY(refused->isFinished());
+        QCOMPARE(loadingFault(refused.get()), QString());
         QVERIFY(imageOf(*refused).isNull());
     }
 
